The payload tests mostly judge a status by what the visitor reports. The randomised test compares only visited payloads with its model, so a lookup or an equality that disagrees with the visitor goes unnoticed there. Payload-carrying statuses are also spread by copy construction: the randomised and threaded tests do not assign, swap or replace them, although those operations share or hand over the same records. Payload contents should be checked through visiting, lookup and equality together, and the tests should exercise assignment, moves, swap and Update with payloads attached. Existing expectations must stay in force.

PayloadsOf collects what ForEachPayload reports into a map and fails if a type URL is visited twice. It is a good probe of the visitor, but it says nothing about GetPayload or operator==. The randomised test relies on it alone: after each operation it asserts that PayloadsOf(s) equals model, and at the end it does the same for each snapshot.

That leaves a real hole. Suppose a status holds u1 and u3, and after some erase the lookup for u3 stops working while the walk still reports it. The assertion on PayloadsOf(s) would pass, because the map still has both entries. The handwritten cases do call GetPayload, but only on short, fixed sequences, and long mixed sequences are where such a disagreement is most likely to appear.

The second gap is how statuses come to share a record. The randomised test makes snapshots with emplace_back(s, model), which is copy construction, and the threaded test starts each iteration with Status mine = shared. Status has separate code for copy assignment, move assignment and swap, and each has its own handling of the old and new reference. Copy assignment takes a reference to the source and then releases the target's old record, so a mistake there would show up exactly when the target already carries payloads.

I want one helper that states what it means for a status to hold a given set of payloads, and I want the tests to use it. ExpectPayloads compares the visited map, looks up each expected URL, and checks that a URL that is not expected is absent. It then builds a second status from the same raw code and message, gives it the expected payloads in map order, and compares the two in both directions.

The equality part needs a negative side as well, since an operator== that ignored payloads would satisfy the first two comparisons. So the helper stores one extra payload in the rebuilt status and compares again. For an error the two must now differ. For OK they must still be equal, because SetPayload does nothing on an OK status. Writing the expectation as s == fresh being equal to s.ok() covers both without a branch.

Building the second status from raw_code() and message() keeps the helper usable with any code, and it means that the helper does not check the code or the message itself. That is acceptable here, because the callers that care about them already test them directly. I avoid calling the helper on a moved-from status that has no payload. That state has its own rep word, and how it compares with an ordinary INTERNAL status carrying the same text is a separate question that I do not want to settle by accident.

The alternative is to extend PayloadsOf so that it calls GetPayload inside the visitor. That would catch a lookup that misses a visited entry, but it has no expected value, so it could not check absence or build a status to compare with. Keeping PayloadsOf as the plain probe and putting the cross-check on top of it is clearer.

For the randomised test I prefer growing the existing switch to writing a second model test. The snapshots are already pairs of a status and its expected map, so they are ready-made partners. One new case assigns a snapshot back to s and takes its map as the model, one swaps s and its model with a snapshot, and one moves s into the snapshots and starts s afresh with the message of the round. The assignment and the swap do nothing when there is no snapshot yet.

Every status in a round has the same code and message, so the existing check that an empty, message-free status has the rep word 9 × 4 + 1 holds after each new case too. With seven cases instead of four, an unchanged operation count would thin out the sets and erases. At 40 operations over four cases, about 20 are sets and 10 are erases; 70 operations over seven cases give the same averages, so the old mixture is not weakened.

The present test stops at the first mismatch because it uses ASSERT_EQ. The helper uses EXPECT macros, so I follow it with an assertion on HasFailure() that prints the round and the operation. This stops at least as early as before, and it also stops after a failed erase expectation. The comment at the top of the test speaks of copies that must never change, which no longer describes snapshots that can be swapped, so it has to be reworded.

A fixed case should sit beside the random one, since it is easier to read when it fails. Take a as NOT_FOUND with p = "1" and q = "2", and b as ABORTED with r = "3". After b = a, both have the same rep word, b reports p and q, and r is gone. Erasing p from b must leave a with both entries and b with only q. No present line around the copy-on-write test does this with an assignment; there the copies are initialised from the original.

From that state the same case moves a into c, which must carry the very same rep word, while a loses its payloads and reads as moved from. Swapping b and c then puts that record in b. Finally, an OK status updated from b takes the record, and two later Update calls, one with an lvalue and one with a temporary, must not replace it. This pins the documented rule of keeping the first error, payloads included.

In the threaded test I add an assignment from the shared status onto one that has its own message, followed by an erase on that copy, and then an assignment that returns mine to the shared record. The second assignment drops a private record while other threads take and release references to the shared one. With 4 threads and 2000 iterations this gives the reference count more varied traffic, and the shared record must still hold its 600 bytes of 'p' at the end.

The remaining uses are small. The set, replace and erase test moves its two map comparisons to the helper and also checks the final state, where an empty URL with an empty payload sits beside c = "3". The OK test gains an assignment of OK over a status that has a payload, which must give the rep word 1 and no payloads. No library behaviour changes, and the existing expectations are either kept as they are or contained in the helper.

@@ -27,13 +27,33 @@
   return rep;
 }
 
-std::map<std::string, std::string> PayloadsOf(const Status& s) {
-  std::map<std::string, std::string> out;
+using PayloadMap = std::map<std::string, std::string>;
+
+PayloadMap PayloadsOf(const Status& s) {
+  PayloadMap out;
   s.ForEachPayload([&](std::string_view url, const Cord& payload) {
     EXPECT_TRUE(out.emplace(std::string(url), std::string(payload)).second)
         << "visited twice: " << url;
   });
   return out;
+}
+
+// Checks that s holds exactly the expected payloads, as seen by the visitor,
+// by lookup and by equality with a status built afresh.
+void ExpectPayloads(const Status& s, const PayloadMap& expected) {
+  const char* const kAbsent = "no such url";
+  EXPECT_EQ(PayloadsOf(s), expected);
+  for (const auto& [url, value] : expected) {
+    EXPECT_EQ(s.GetPayload(url), Cord(value)) << "under: " << url;
+  }
+  EXPECT_FALSE(s.GetPayload(kAbsent).has_value());
+  Status fresh(static_cast<StatusCode>(s.raw_code()), s.message());
+  for (const auto& [url, value] : expected) fresh.SetPayload(url, Cord(value));
+  EXPECT_EQ(s, fresh);
+  EXPECT_EQ(fresh, s);
+  // One payload more makes a different status, except that OK takes none.
+  fresh.SetPayload(kAbsent, Cord());
+  EXPECT_EQ(s == fresh, s.ok());
 }
 
 TEST(StatusRep, Words) {
@@ -65,18 +85,18 @@
   EXPECT_EQ(s.GetPayload("a"), Cord("1"));
   EXPECT_EQ(s.GetPayload("b"), Cord(std::string(1000, 'b')));
   s.SetPayload("a", Cord("replaced"));
-  EXPECT_EQ(PayloadsOf(s), (std::map<std::string, std::string>{
-                               {"a", "replaced"}, {"b", std::string(1000, 'b')}, {"c", "3"}}));
+  ExpectPayloads(s, {{"a", "replaced"}, {"b", std::string(1000, 'b')}, {"c", "3"}});
   EXPECT_TRUE(s.ErasePayload("b"));
   EXPECT_FALSE(s.ErasePayload("b"));
   EXPECT_FALSE(s.GetPayload("b").has_value());
   EXPECT_TRUE(s.ErasePayload("a"));  // the first entry
-  EXPECT_EQ(PayloadsOf(s), (std::map<std::string, std::string>{{"c", "3"}}));
+  ExpectPayloads(s, {{"c", "3"}});
   EXPECT_EQ(s.code(), StatusCode::kNotFound);
   EXPECT_EQ(s.message(), "m");
   // An empty type URL and empty payload are ordinary entries.
   s.SetPayload("", Cord());
   EXPECT_EQ(s.GetPayload(""), Cord());
+  ExpectPayloads(s, {{"", ""}, {"c", "3"}});
 }
 
 TEST(StatusPayload, OkCarriesNothing) {
@@ -86,7 +106,13 @@
   EXPECT_EQ(RepOf(ok), 1u);
   EXPECT_FALSE(ok.GetPayload("a").has_value());
   EXPECT_FALSE(ok.ErasePayload("a"));
-  EXPECT_TRUE(PayloadsOf(ok).empty());
+  ExpectPayloads(ok, {});
+  // Assigning OK to an error drops the payloads it had.
+  Status s = zelk::NotFoundError("m");
+  s.SetPayload("a", Cord("x"));
+  s = ok;
+  EXPECT_EQ(RepOf(s), 1u);
+  ExpectPayloads(s, {});
 }
 
 TEST(StatusPayload, ErasingTheLastPayloadReturnsToOneWord) {
@@ -146,6 +172,48 @@
   const uintptr_t before = RepOf(grown);
   grown.SetPayload("p2", Cord("q2"));
   EXPECT_EQ(RepOf(grown), before);
+  ExpectPayloads(grown, {{"p", "q"}, {"p2", "q2"}});
+  ExpectPayloads(copy, {{"a", "2"}, {"b", "3"}});
+  ExpectPayloads(original, {{"a", "1"}});
+}
+
+TEST(StatusPayload, AssignmentMoveSwapAndUpdate) {
+  const PayloadMap both = {{"p", "1"}, {"q", "2"}};
+  Status a = zelk::NotFoundError("a");
+  a.SetPayload("p", Cord("1"));
+  a.SetPayload("q", Cord("2"));
+  const uintptr_t record = RepOf(a);
+  // An assigned status gives up its own payloads and shares the source's.
+  Status b = zelk::AbortedError("b");
+  b.SetPayload("r", Cord("3"));
+  b = a;
+  EXPECT_EQ(RepOf(b), record);
+  ExpectPayloads(b, both);
+  EXPECT_TRUE(b.ErasePayload("p"));
+  ExpectPayloads(a, both);
+  ExpectPayloads(b, {{"q", "2"}});
+  // A move hands over the record itself.
+  Status c = std::move(a);
+  EXPECT_EQ(RepOf(c), record);
+  ExpectPayloads(c, both);
+  EXPECT_EQ(a.message(), Status::kMovedFromString);
+  EXPECT_TRUE(PayloadsOf(a).empty());
+  EXPECT_FALSE(a.GetPayload("p").has_value());
+  // A swap exchanges the records.
+  swap(b, c);
+  EXPECT_EQ(RepOf(b), record);
+  ExpectPayloads(b, both);
+  ExpectPayloads(c, {{"q", "2"}});
+  // Update takes the first error with its payloads and keeps them.
+  Status first;
+  first.Update(b);
+  EXPECT_EQ(RepOf(first), record);
+  first.Update(c);
+  first.Update(zelk::CancelledError("later"));
+  EXPECT_EQ(RepOf(first), record);
+  EXPECT_EQ(first.code(), StatusCode::kNotFound);
+  EXPECT_EQ(first.message(), "a");
+  ExpectPayloads(first, both);
 }
 
 TEST(StatusPayload, CopiesChangedOnManyThreads) {
@@ -163,11 +231,18 @@
         EXPECT_TRUE(mine.ErasePayload("q"));
         EXPECT_EQ(mine.GetPayload("p"), Cord(std::to_string(t)));
         EXPECT_EQ(shared.GetPayload("p"), Cord(std::string(600, 'p')));
+        // The same by assignment, over a status that has a record already.
+        Status other = zelk::CancelledError("own");
+        other = shared;
+        EXPECT_TRUE(other.ErasePayload("p"));
+        EXPECT_FALSE(other.GetPayload("p").has_value());
+        mine = shared;
+        EXPECT_EQ(mine.GetPayload("p"), Cord(std::string(600, 'p')));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(PayloadsOf(shared), (std::map<std::string, std::string>{{"p", std::string(600, 'p')}}));
+  ExpectPayloads(shared, {{"p", std::string(600, 'p')}});
 }
 
 TEST(StatusPayload, EqualityIgnoresOrder) {
@@ -250,8 +325,9 @@
 }
 
 TEST(StatusPayload, RandomOperationsAgainstAMap) {
-  // A model: a map of payloads, compared after every operation, with copies
-  // that must never change.
+  // A model: a map of payloads, compared after every operation.  Snapshots
+  // pair a status with its map; the status under test shares, trades and
+  // hands over records with them, and each pair must still agree at the end.
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -261,9 +337,9 @@
     Status s = zelk::FailedPreconditionError(round % 2 ? "m" : "");
     std::map<std::string, std::string> model;
     std::vector<std::pair<Status, std::map<std::string, std::string>>> snapshots;
-    for (int op = 0; op < 40; ++op) {
+    for (int op = 0; op < 70; ++op) {
       const std::string url = "u" + std::to_string(next() % 6);
-      switch (next() % 4) {
+      switch (next() % 7) {
         case 0:
         case 1: {
           std::string value(next() % 40, static_cast<char>('a' + next() % 26));
@@ -277,14 +353,36 @@
         case 3:
           snapshots.emplace_back(s, model);
           break;
+        case 4:  // go back to a snapshot, sharing its record
+          if (!snapshots.empty()) {
+            const auto& [status, payloads] = snapshots[next() % snapshots.size()];
+            s = status;
+            model = payloads;
+            EXPECT_EQ(RepOf(s), RepOf(status));
+          }
+          break;
+        case 5:  // trade records with a snapshot
+          if (!snapshots.empty()) {
+            auto& [status, payloads] = snapshots[next() % snapshots.size()];
+            swap(s, status);
+            model.swap(payloads);
+          }
+          break;
+        case 6:  // hand the record over and start afresh
+          snapshots.emplace_back(std::move(s), model);
+          EXPECT_EQ(s.message(), Status::kMovedFromString);
+          s = zelk::FailedPreconditionError(round % 2 ? "m" : "");
+          model.clear();
+          break;
       }
-      ASSERT_EQ(PayloadsOf(s), model);
+      ExpectPayloads(s, model);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", operation " << op;
       if (model.empty() && s.message().empty()) {
         ASSERT_EQ(RepOf(s), 9u * 4 + 1);
       }
     }
     for (const auto& [status, payloads] : snapshots) {
-      EXPECT_EQ(PayloadsOf(status), payloads);
+      ExpectPayloads(status, payloads);
     }
   }
 }
